The nesting tests run the width conversions, 16 to 32 bits and back, only with an output that the library allocates. The library also accepts a buffer from the caller, and that path has no test on deeply nested arrays, so a write past such a buffer would go unseen.

Please cover both directions with a caller's buffer of exactly the required size, at the nesting limit and one level deeper, including the stack measurement. Also check at the limit that a buffer one byte too small is refused with TLV_RC_NO_MEMORY and left untouched.

The file's opening comment promises that an operation refusing one level too many leaves nothing allocated and writes nothing outside its buffers. For the width conversions the second half of that promise is hardly tested. convert_to_32 starts with out as nullptr and size as 0, which asks the library to allocate the array itself. The table entry "conversion to 32 bits" runs only this form, and "conversion to 16 bits" probably does the same through convert_to_16.

The documented contract of tlv_conv_to_thirtytwo and tlv_conv_to_sixteen has a second form. When *out is not NULL, it is the caller's buffer of *out_size bytes, and the first required-size bytes are zeroed and written. The conversion then depends on the required-size calculation agreeing with what the nested levels really write. If the two ever disagree by a few bytes at some depth, the surplus lands in the caller's memory, which is exactly the damage the opening comment rules out.

An output that the library allocates is a weak detector for that fault. A small overrun of a heap block often stays silent unless the run is instrumented, and comparing the first size bytes says nothing about the bytes after them. GuardedBuffer suits this better: it places canary bytes directly after the capacity and reports through canaries_intact whether they survived. I therefore want the conversions to write into a GuardedBuffer whose capacity is exactly the length of the expected array.

Both directions have the same parameter list, so one helper can serve them. It takes the conversion function, the input and the expected output, and the alias Conversion names the function's type through decltype, so the signature is not spelt out a second time. The alternative is two near-identical functions, one per direction. That would duplicate the guard and comparison logic, and the two copies could drift apart.

The helper does not pass TLVU_CF_CALLER_MEM. The contract for the conversions distinguishes the two forms by whether *out is NULL and does not mention that flag, so I pass 0 as the call flags. On success the helper requires that out still points at the buffer, that used equals the expected size and that the bytes match. On any result it requires the canaries to be intact. It does not demand an untouched buffer after a refusal for depth, because the header only promises that nothing is written outside the buffers in that case.

The sizes are easy to work out from the wire layout. In 16 bits the innermost array takes 20 bytes: a 4-byte count and two elements of 8 bytes. Each further level adds 24 bytes, so a chain of 64 levels takes 20 + 24 * 64 = 1556 bytes. In 32 bits the innermost array takes 28 bytes and each level adds 36, which gives 28 + 36 * 64 = 2332 bytes.

Take depth 64 towards 32 bits. The present entry passes a null out, and the library allocates a block for the result. With the new entry, the same 1556-byte input goes into a buffer of 2332 bytes followed by 32 canary bytes. The status has to be TLV_RC_OK, used has to be 2332, and the canary bytes have to keep their value. A conversion that wrote even one wrong byte just past the end would now fail the test without any sanitizer.

At depth 65 the expected 32-bit array has 2368 bytes, and the helper sizes the buffer for that. This matters: with a buffer sized for the limit, a refusal could come from lack of room instead of from the nesting bound. Because the buffer is large enough, TLV_RC_ERROR can only stand for the depth. I expect the message to come from tlv_req_size_thirtytwo, as it does for the allocated form, because the required size must be known before the library can judge whether a caller's buffer suffices. The 16-bit direction names tlv_req_size_sixteen for the same reason.

I put the two cases into the operations table and do not write separate tests for the limit. The comment above the stack test speaks of the stack that a call at the limit uses, and that test probably walks the same table, as the limit test does. The caller-buffer form then gets its stack use measured along with the others. The lambdas follow the style of the required-size entries right next to them.

A separate test covers the buffer that is one byte short. The header says that TLV_RC_NO_MEMORY comes back with nothing touched when the caller's buffer is too small, and a chain at the limit is a good input for it, since the last byte is needed only if every level has been counted. Towards 32 bits the buffer has 2331 bytes, and towards 16 bits it has 1555. This does not fit the operations table, because the table pairs a success at the limit with a refusal one level deeper, while here the refusal happens at the limit itself.

For that test I take a copy of all the bytes before the call and compare it with all the bytes afterwards. That covers the guard region and the capacity together, so both a partial write and an early zeroing would show. I also check that used stays 0, since it is raised only by bytes written. I leave the messages alone, because the header does not say whether a short buffer prints one. The call runs on the small stack like the others, and the test asserts that the thread started, so a missing thread cannot pass as a result.

The opening comment should state that both kinds of output are covered, so I extend it for encodings and width conversions. No library behaviour changes, and the existing entries keep their expected values. What the new checks pin down is that an exactly sized buffer suffices at the limit in both directions, that one level more is refused without stray writes, and that one missing byte is noticed before anything is written.

@@ -2,8 +2,10 @@
 // Bounded nesting: every operation that recurses into nested arrays works
 // with arrays nested TLVU_MAX_NESTING levels deep and refuses one level
 // more with one message, nothing left allocated and nothing written outside
-// its buffers.  Each runs on a thread with a 256 KiB stack, the size that
-// applications give their worker threads, under a recursive table.
+// its buffers, whether the library allocates the output of an encoding or a
+// width conversion or the caller supplies it.  Each runs on a thread with a
+// 256 KiB stack, the size that applications give their worker threads, under
+// a recursive table.
 #include <tlv/conversion.h>
 #include <tlv/template.h>
 
@@ -143,6 +145,20 @@
     std::vector<ChainNode> nodes = chain_nodes(depth);
     const int32_t size = tlvu_table_size(chain_table(), nodes.data());
     return {size, true};
+}
+
+// Either direction of the width conversion; both have one signature.
+using Conversion = decltype(&tlv_conv_to_thirtytwo);
+
+// Converts `in` into a caller's buffer of exactly the expected array's size.
+Outcome convert_into_caller_buffer(Conversion convert, const Bytes &in, const Bytes &expected) {
+    tlvtest::GuardedBuffer buffer(expected.size());
+    void *out = buffer.data();
+    uint32_t size = static_cast<uint32_t>(expected.size()), used = 0;
+    const int32_t rc = convert(in.data(), chain_table(), &out, &size, 0, &used);
+    const bool converted = out == buffer.data() && used == expected.size() &&
+                           buffer.head(expected.size()) == expected;
+    return {rc, buffer.canaries_intact() && (rc != TLV_RC_OK || converted)};
 }
 
 Outcome convert_to_32(int depth) {
@@ -192,6 +208,12 @@
         {"size calculation", table_size, size16(kLimit), -1, "tlvu_template_table_size"},
         {"conversion to 32 bits", convert_to_32, TLV_RC_OK, TLV_RC_ERROR,
          "tlv_req_size_thirtytwo"},
+        {"conversion to 32 bits, caller buffer",
+         [](int depth) {
+             return convert_into_caller_buffer(tlv_conv_to_thirtytwo, chain_array16(depth),
+                                               chain_array32(depth));
+         },
+         TLV_RC_OK, TLV_RC_ERROR, "tlv_req_size_thirtytwo"},
         {"required size, 32 bits",
          [](int depth) {
              const Bytes in = chain_array16(depth);
@@ -199,6 +221,12 @@
          },
          size32(kLimit), 0, "tlv_req_size_thirtytwo"},
         {"conversion to 16 bits", convert_to_16, TLV_RC_OK, TLV_RC_ERROR, "tlv_req_size_sixteen"},
+        {"conversion to 16 bits, caller buffer",
+         [](int depth) {
+             return convert_into_caller_buffer(tlv_conv_to_sixteen, chain_array32(depth),
+                                               chain_array16(depth));
+         },
+         TLV_RC_OK, TLV_RC_ERROR, "tlv_req_size_sixteen"},
         {"required size, 16 bits",
          [](int depth) {
              const Bytes in = chain_array32(depth);
@@ -275,6 +303,35 @@
     EXPECT_EQ(std::vector<std::string>{too_deep("tlvu_template_table_size")}, log().errors);
 }
 
+// The required size counts every level down to the limit: a caller's buffer
+// that lacks the last byte is refused before anything is written.
+TEST_F(Nesting, ConversionAtTheLimitLeavesABufferOneByteShortUntouched) {
+    const Bytes narrow = chain_array16(kLimit), wide = chain_array32(kLimit);
+    const struct {
+        const char *name;
+        Conversion convert;
+        const Bytes &in;
+        size_t required;
+    } cases[] = {
+        {"to 32 bits", tlv_conv_to_thirtytwo, narrow, wide.size()},
+        {"to 16 bits", tlv_conv_to_sixteen, wide, narrow.size()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tlvtest::GuardedBuffer buffer(c.required - 1);
+        const Bytes before = buffer.all();
+        void *out = buffer.data();
+        uint32_t size = static_cast<uint32_t>(c.required - 1), used = 0;
+        int32_t rc = TLV_RC_OK;
+        const size_t stack = tlvtest::run_on_small_stack(
+            [&] { rc = c.convert(c.in.data(), chain_table(), &out, &size, 0, &used); });
+        ASSERT_NE(0u, stack) << "thread not started";
+        EXPECT_EQ(TLV_RC_NO_MEMORY, rc);
+        EXPECT_EQ(0u, used);
+        EXPECT_EQ(before, buffer.all());
+    }
+}
+
 TEST_F(Nesting, TheDumpListsOnlyTheTopLevelOfADeepArray) {
     const Bytes array = chain_array16(kLimit + 1);
     tlvtest::run_on_small_stack([&] { tlvu_table_print(array.data(), 0); });
